The export test that compares the climate tables with Log.txt can pass without comparing much. If the wording of a growing-season, degree-day, drought or month line changes, that line is skipped silently, because only the year headings are counted. Regen.txt has similar gaps: a log year printed without counts is ignored, and so is a stored species beyond the last printed column. The years of the light profiles are never held against the plots. Please make the tests fail in these cases, so that a pass means every log year's climate really was compared. All existing checks must stay.

The climate half of this test reads Log.txt line by line and decides what each line is by trying sscanf patterns in turn. A line that matches a pattern is compared with the database, and a line that matches none is passed over. That is sensible for decoration and for values nobody compares, but a line that should have matched and did not is passed over in the same way. After the loop, the one closing check on this part is that nine year headings were found.

So the cause is a missing tally. Suppose the report began to print "Growing season: 120.5 to 270.0" where it now prints "BegGrowSeas: 120.5 and EndGrowSeas 270.0". Under the present lines sscanf returns 0 for that pattern, no later branch takes the line, blocks still reaches 9 and the test passes without looking at either day. The same holds for the degree-day line, the dry-day line and a month line that no longer has seven words.

The fix is to record what was compared for each record and year, and to hold that against a fixed expectation once the loop is done. With the reworded line above, the set for every log year lacks "growing season", and the comparison fails nine times, each time with the record and year in the trace. The failure message prints both sets, so the missing name can be read off directly.

I considered plain counters, such as nine growing-season lines and 108 month lines. They are shorter, but a total of 107 does not say which month of which year is missing, and a line repeated in one block could hide one lost in another. A set of names per year avoids both problems. It does accept a line printed twice in the same block, but such a line is still compared with the database each time, so nothing wrong gets through.

The growing-season, degree-day and month branches all do the same work: fetch one row with two values, require exactly one row, and compare both at one decimal. Recording the tally in each branch would repeat that pattern once more, so I put the comparison and the tally into one local lambda. The name goes into the set after the row has been found, so a missing row cannot count as compared. The drought line compares a single value at three decimals, so it keeps its own check and just records its name.

The months need care, because the report prints values below zero as 0 while the table holds them as drawn. Today std::max clamps the stored value after the query. To pass the row through the shared lambda I do the clamping in the query, with SQLite's two-argument MAX, which works per row and is not the aggregate. A stored temperature of -8.3 then comes back as zero and is compared as "0.0" with a printed 0.0, exactly as now. A stored 4.26 is still compared as "4.3".

The headings have a weakness too. The present code infers the record from the years: when a heading's year does not rise above the last one, rec goes up by one. If the text printed 50 twice by mistake where it should print 50 and 100, the second block would be taken for the next record, and the failures would point at the wrong plot. The years of each record are known from the plot table, so the n-th heading can be paired with the n-th log year, and the printed year checked against it.

With that pairing the mistaken second 50 produces one clear failure, 50 against an expected 100 in record 1, and the lines below it are compared with the right record. A heading too many is stopped by the bound check before the list is indexed. The check for nine blocks stays, and the same count is now also compared with the length of the list, so a missing last block is reported as well.

The list of log years already exists, but it is built inside the test for Ndead_Trees.txt. Four comparisons want it now, so I move it to a fixture member beside the other helpers that read the plot table. The light profiles need a small variation, because a plot set up with trees also has a profile for year 0. An optional parameter that defaults to false covers this, and the deaths get the same list as before: a record of 200 years still gives 50, 100, 150 and 200.

For the light profiles, the list of years comes from the light table itself. If both the table and the text dropped year 150, they would agree with each other and that year would not be missed. Comparing the distinct record and year pairs with the list derived from the plots closes this. The existing comment already states the rule, one profile per log year plus year 0 for the plot with trees, and the check now enforces it.

In Regen.txt a line with a single word is skipped as a year outside the log years, but nothing verifies that it is one. I look the year up in the list. For a log year without counts, I require that the table holds no drawn stems in that year. I do not demand counts outright, because a year in which nothing could regenerate might legitimately print none, and that still has to be checked in the model. In the other direction, a line with counts must belong to a log year.

The species columns have a blind spot at the end of the line. For "50 3 0 2" the line has four words, so species 1 to 3 have a column. A regeneration row for species 5 in that year is read from the table but never compared today. The new query asks for rows with species_number of 4 or more, finds that row and fails. When every stored species has a column, it counts zero and nothing changes.

The lookup compares the year as text, so a one-word line that is not a number still falls through quietly instead of throwing from std::stoi. SQLite's TOTAL returns a real number even when no row matches, so the expected value is CsvReal(0), the spelling the Database helper uses for reals. The any_of call needs no new include, since the sort used elsewhere already brings in the algorithm header.

What this rests on is that the report prints all twelve months and the three summary lines under each heading. The comment above the loop describes Log.txt as holding the climate of every log year, and the seven-word rule for month lines only makes sense if their layout is uniform, so I expect this to hold. The first run should confirm it, and temporarily altering one of the sscanf patterns is a quick way to see the new checks fail as intended.

@@ -93,6 +93,20 @@
             // an interval of 50, such a plot gives 0, 50, 100, 150 and 200, and a bare one starts
             // at 50. The interval must be above 0 for the loop to end.
             for (int y = std::stoi(r[3]) > 0 ? 0 : step; y <= n; y += step) years.emplace_back(rec, y);
+        }
+        return years;
+    }
+
+    // The log years of every record, plot after plot, as the traces hold them. With `withSetUp`,
+    // year 0 comes first for a record that starts with trees, as in LogLeafArea.txt.
+    std::vector<std::pair<int, int>> LogYears(bool withSetUp = false) const
+    {
+        std::vector<std::pair<int, int>> years;
+        for (const auto& r : db.Rows("SELECT record, years, initial_trees FROM plot ORDER BY record")) {
+            const int rec = std::stoi(r[0]), n = std::stoi(r[1]);
+            if (withSetUp && std::stoi(r[2]) > 0) years.emplace_back(rec, 0);
+            // A record of 200 years gives 50, 100, 150 and 200.
+            for (int y = kLogInterval; y <= n; y += kLogInterval) years.emplace_back(rec, y);
         }
         return years;
     }
@@ -345,12 +359,8 @@
 TEST_F(ExamplesExport, DeadAndNewStemsEqualNdeadTreesAndRegen)
 {
     // Ndead_Trees.txt: the chance deaths of every log year by diameter class, plot after plot.
-    std::vector<std::pair<int, int>> logYears;
-    // Rebuilds the year of each line, since the lines hold only counts. A record of 200 years
-    // gives 50, 100, 150 and 200.
-    for (const auto& r : db.Rows("SELECT record, years FROM plot ORDER BY record")) {
-        for (int y = kLogInterval; y <= std::stoi(r[1]); y += kLogInterval) logYears.emplace_back(std::stoi(r[0]), y);
-    }
+    // The lines hold only counts, so each takes its record and year from this list.
+    const std::vector<std::pair<int, int>> logYears = LogYears();
     const std::vector<std::string> ndead = Lines(Out("Ndead_Trees.txt"));
     // Needed before pairing by index: line k is read as the deaths of logYears[k].
     ASSERT_EQ(ndead.size(), logYears.size());
@@ -395,10 +405,25 @@
             ++rec;
             continue;
         }
-        if (f.size() == 1) continue;  // a year outside the log years: no counts
         SCOPED_TRACE(line);
+        const bool logYear = std::any_of(logYears.begin(), logYears.end(), [&](const std::pair<int, int>& y) {
+            return y.first == rec && std::to_string(y.second) == f[0];
+        });
+        const std::string where = " WHERE record = " + std::to_string(rec) + " AND year = " + f[0];
+        if (f.size() == 1) {
+            // No counts: a year outside the log years, or a log year in which no stem was drawn.
+            if (logYear) {
+                EXPECT_EQ(db.Value("SELECT TOTAL(stems_drawn) FROM regeneration" + where), CsvReal(0));
+            }
+            continue;
+        }
         ++checked;
-        const std::string where = " WHERE record = " + std::to_string(rec) + " AND year = " + f[0];
+        EXPECT_TRUE(logYear) << "counts in a year that is not a log year";
+        // The comparison below stops at the end of the line, so a species stored past the last
+        // column is looked for here.
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM regeneration" + where + " AND species_number >= " +
+                           std::to_string(f.size())),
+                  "0");
         std::map<int, std::string> drawn;
         for (const auto& r : db.Rows("SELECT species_number, stems_drawn FROM regeneration" + where)) {
             drawn[std::stoi(r[0])] = r[1];
@@ -417,55 +442,80 @@
 {
     // Log.txt: the climate of every log year, plot after plot; months print after the frozen-month
     // and negative-precipitation rules, the database holds them as drawn.
-    int rec = 0, last = 1 << 30, year = 0, blocks = 0;
+    const std::vector<std::pair<int, int>> logYears = LogYears();
+    int rec = 0, year = 0, printed = 0;
+    size_t blocks = 0;
+    // The values compared in each (record, year). A line that no longer matches its pattern is
+    // skipped by the loop and shows as a gap here.
+    std::map<std::pair<int, int>, std::set<std::string>> compared;
+    // Holds a row of two values against the two printed on a line of the current block.
+    const auto compare = [&](const std::string& what, const Rows& r, double first, double second) {
+        ASSERT_EQ(r.size(), 1u);
+        // The printed number is parsed and formatted again, so padding in the report does not
+        // matter.
+        EXPECT_EQ(Fixed(std::stod(r[0][0]), 1), Fixed(first, 1));
+        EXPECT_EQ(Fixed(std::stod(r[0][1]), 1), Fixed(second, 1));
+        compared[{rec, year}].insert(what);
+    };
     for (const std::string& line : Lines(Out("Log.txt"))) {
         double a = 0, b = 0, c = 0;
         int m = 0;
         // Uses the record and year of the last heading read. On a heading line it still names the
         // previous year, but that branch does not use it.
         const std::string where = " WHERE record = " + std::to_string(rec) + " AND year = " + std::to_string(year);
-        if (std::sscanf(line.c_str(), " Simulation year: %d", &year) == 1) {
-            // A year that does not rise starts the next plot, as when 200 is followed by 50. The
-            // huge starting value of last makes the very first heading count as record 1.
-            if (year <= last) ++rec;
-            last = year;
+        if (std::sscanf(line.c_str(), " Simulation year: %d", &printed) == 1) {
+            // The n-th heading belongs to the n-th log year, which gives the record; the printed
+            // year shows whether the two lists still run together.
+            ASSERT_LT(blocks, logYears.size());
+            rec = logYears[blocks].first;
+            year = logYears[blocks].second;
             ++blocks;
+            EXPECT_EQ(printed, year) << "record " << rec;
         } else if (std::sscanf(line.c_str(), "  BegGrowSeas: %lf and EndGrowSeas %lf", &a, &b) == 2) {
             SCOPED_TRACE(line);
-            const Rows r = db.Rows("SELECT growing_season_start_day, growing_season_end_day FROM climate" + where);
-            ASSERT_EQ(r.size(), 1u);
-            // The printed number is parsed and formatted again, so padding in the report does not
-            // matter.
-            EXPECT_EQ(Fixed(std::stod(r[0][0]), 1), Fixed(a, 1));
-            EXPECT_EQ(Fixed(std::stod(r[0][1]), 1), Fixed(b, 1));
+            compare("growing season",
+                    db.Rows("SELECT growing_season_start_day, growing_season_end_day FROM climate" + where), a, b);
         } else if (std::sscanf(line.c_str(), "  Degd: %lf Total PET: %lf", &a, &b) == 2) {
             SCOPED_TRACE(line);
-            const Rows r = db.Rows("SELECT degree_days, potential_evapotranspiration_cm FROM climate" + where);
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(Fixed(std::stod(r[0][0]), 1), Fixed(a, 1));
-            EXPECT_EQ(Fixed(std::stod(r[0][1]), 1), Fixed(b, 1));
+            compare("degree days",
+                    db.Rows("SELECT degree_days, potential_evapotranspiration_cm FROM climate" + where), a, b);
         } else if (std::sscanf(line.c_str(), "  Summed dry-days: %lf Relative DDI: %lf", &a, &b) == 2) {
             // The summed dry-days are read only to reach the second number; the query asks for the
             // drought index alone.
             EXPECT_EQ(Fixed(std::stod(db.Value("SELECT drought_index FROM climate" + where)), 3), Fixed(b, 3)) << line;
+            compared[{rec, year}].insert("drought");
         } else if (Words(line) == 7 && std::sscanf(line.c_str(), " %d %lf %lf %lf", &m, &a, &c, &b) == 4) {
             SCOPED_TRACE(line);
             // Of the month line's numbers, a is the temperature and b the precipitation; the one
             // between them goes into c and is not compared.
-            const Rows r = db.Rows("SELECT temperature_c, precipitation_cm FROM climate_month" + where +
-                                   " AND month = " + std::to_string(m));
-            ASSERT_EQ(r.size(), 1u);
             // A stored temperature of -8.3 is compared as 0.0, because the report prints months
             // below freezing as 0. Precipitation below 0 is treated the same way.
-            EXPECT_EQ(Fixed(std::max(std::stod(r[0][0]), 0.0), 1), Fixed(a, 1));
-            EXPECT_EQ(Fixed(std::max(std::stod(r[0][1]), 0.0), 1), Fixed(b, 1));
+            compare("month " + std::to_string(m),
+                    db.Rows("SELECT MAX(temperature_c, 0.0), MAX(precipitation_cm, 0.0) FROM climate_month" + where +
+                            " AND month = " + std::to_string(m)),
+                    a, b);
         }
     }
     // One block per 50 years over the 450 climate years of the two records: 450 / 50 = 9.
-    EXPECT_EQ(blocks, 9);
+    EXPECT_EQ(blocks, 9u);
+    EXPECT_EQ(blocks, logYears.size());
+    // Every block must have had each of its lines recognised and compared.
+    std::set<std::string> expected = {"growing season", "degree days", "drought"};
+    for (int month = 1; month <= 12; ++month) expected.insert("month " + std::to_string(month));
+    for (const auto& key : logYears) {
+        SCOPED_TRACE("record " + std::to_string(key.first) + ", year " + std::to_string(key.second));
+        EXPECT_EQ(compared[key], expected) << "lines of Log.txt left out of the comparison";
+    }
 
     // LogLeafArea.txt: one profile per log year (year 0 too for the plot set up with trees).
     const Rows profiles = db.Rows("SELECT DISTINCT record, year FROM light ORDER BY record, year");
+    // A year missing from both the table and the text would go unnoticed between the two, so the
+    // years are held against the plots as well.
+    Rows profileYears;
+    for (const auto& key : LogYears(true)) {
+        profileYears.push_back({std::to_string(key.first), std::to_string(key.second)});
+    }
+    EXPECT_EQ(profiles, profileYears);
     size_t block = 0;
     Rows layers;
     size_t next = 0;
